Stats() reports on the polling cycle but does not say how the channels are doing. A monitor that only wants to know whether any value is stale or failed has to fetch the whole channel list and count for itself. Once a cycle has been published, Stats() should also give "states", the number of channels that are fresh, stale, failed and never read, and "oldest_age_ms", the age of the oldest value, or null when no channel has an age. Both must hold as of the call and follow the same ageing rule as Channels(). The answer before the first cycle and the Channels() output stay as they are.

Stats() currently returns two things: the figures of the last published cycle, through StatsJson(stats_), and since_cycle_ms, which is worked out at the time of the call. Neither says anything about the channels. A client that wants to know whether all values are still good has to call Channels(), which copies the catalog and merges a live entry into each channel, and then count the states itself. That is a lot of JSON for four small numbers.

The counts cannot simply be taken when a cycle is published. A channel published as fresh turns stale later, when its age plus the time since the publish reaches expected_ms, and no publish is needed for that to happen. If polling hangs, a count stored by Publish would go on reporting fresh channels, which is exactly the situation a monitor should notice. The summary therefore has to be worked out at read time, like the ages in Channels().

The ageing rule now sits inline in the loop of Channels(). Repeating it in Stats() would be quick, but the two copies could drift apart, and then one answer would call a channel stale while the other counted it as fresh. I prefer to move the rule into one helper, AgedBy, and have both methods call it with the same kind of arguments: the channel, the milliseconds since the publish and expected_ms.

AgedBy returns just the state and the age instead of a whole LiveChannel. A LiveChannel also holds the value, which can be a text, and Stats() has no use for it. With the small result, counting the channels copies none of their values while the mutex is held. Channels() still needs a full copy for LiveEntryJson, so it keeps its copy and takes the two fields from the helper.

The conditions have to move unchanged. A negative age means that there is no age, so such a channel keeps both its state and its age. Otherwise the comparison uses the untruncated double, with now >= expected_ms, while the reported age is cut to int64_t. An expected_ms of 0 still switches the turn to stale off, and only "fresh" can become "stale". With these kept, Channels() gives the same entries as before for the same elapsed time.

Take three channels with expected_ms 1000: the first fresh at age 400, the second failed at age 5000, the third never read with age -1. When Stats() is called 700 ms after the publish, the present code adds since_cycle_ms 700 to the cycle's figures and says nothing about the three channels. With the new code the first channel reaches 1100 and counts as stale, so "states" is fresh 0, stale 1, failed 1, never 1, and "oldest_age_ms" is 5700.

If the same call comes 100 ms after the publish, the first channel is only 500 ms old. "states" then reads fresh 1, stale 0, failed 1, never 1, and "oldest_age_ms" is 5100. The difference between the two calls comes entirely from the elapsed time, with no cycle between them. The oldest age includes the failed channel on purpose, because its last good read is still the age of the value that a client sees.

The four state names deserve one list. KnownState now has three of them in its loop and the fourth as its fallback, and the summary needs all four in a fixed order, so that a count of zero is present and not missing. I put them into kStates and let KnownState loop over it. The result of KnownState does not change: "never" now matches inside the loop, and any other text still falls through to "never". The summary also passes each state through KnownState, so every count lands on a key that has already been set to 0, and reading the tally back as an int is safe.

The range of channels that is counted matters as well. Channels() stops at the shorter of the catalog and channels_, so a channel outside the catalog never appears in its answer. The summary uses the same limit, the smaller of catalog_.size() and channels_.size(). That way the counts add up to the number of entries that carry live fields, and a client that compares the two answers finds no surplus channel.

Before the first publish the answer holds just since_cycle_ms, and the comment in Stats() promises that. I add the summary only when cycle_ is above 0, so the promise still holds. A published cycle without channels is different: it gives four zeros and a null age, because there the counts are known. I also read the elapsed time once in Stats(), so that since_cycle_ms and the summary refer to the same moment.

For callers the change only adds keys. The page server answers a request with state_.Stats() and also passes it to RenderPage, so both receive the two new keys; the page probably ignores keys that it does not know, but that should be checked. The Publish overload that takes documents reads its figures by name and does not need the new ones. Two comments need attention too: the remark in ChannelFromJson that names Channels() as the place where negative ages are left alone should name AgedBy, and the description at the top of the file should mention the summary.

A test should publish one channel in each state with a large expected_ms and check the four counts, and then publish a fresh channel whose age already equals expected_ms and check that it is counted as stale. It should also check that "oldest_age_ms" is null when every age is negative, and at least the largest published age otherwise, since some time passes before the call. Finally, it should check that neither key is there before the first publish, and that the counts agree with the states in Channels() when expected_ms is 0, because then no state depends on when the two calls are made.

@@ -4,10 +4,12 @@
  * files that text in a short deque under the new cycle's number. Channels and Stats work out ages
  * at read time from published_at_, so nothing has to tick between cycles. WaitForEvents compares
  * the caller's `seen` with cycle_ and answers with the stored events, or with one full event if
- * their run has a gap.
+ * their run has a gap. Stats also sums up the channels, by the same ageing rule as Channels: how
+ * many are in each state, and how old the oldest value is.
  */
 #include "tools/serve/live_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,10 +22,13 @@
         .count();
 }
 
-// Returns a string literal instead of a pointer into `name`, so the state outlives the JSON it
+// Every state a channel can be in, in the order the stats list them.
+constexpr const char* kStates[] = {"fresh", "stale", "failed", "never"};
+
+// Returns an entry of kStates instead of a pointer into `name`, so the state outlives the JSON it
 // came from. Other text, the empty string included, reads as "never".
 const char* KnownState(const std::string& name) {
-    for (const char* known : {"fresh", "stale", "failed"}) {
+    for (const char* known : kStates) {
         if (name == known) {
             return known;
         }
@@ -51,7 +56,7 @@
     channel.state = KnownState(entry.value("state", ""));
     channel.rc = entry.value("rc", 0);
     const Json age = entry.value("age_ms", Json());
-    // -1 stands for "no age"; Channels() leaves negative ages alone.
+    // -1 stands for "no age"; AgedBy() leaves negative ages alone.
     channel.age_ms = age.is_number() ? age.get<int64_t>() : -1;
     return channel;
 }
@@ -66,6 +71,47 @@
         }
     }
     return counts;
+}
+
+// The fields of a channel that move on between cycles.
+struct AgedFields {
+    const char* state;
+    int64_t age_ms;
+};
+
+// The state and age of a channel `since_ms` after it was published.
+AgedFields AgedBy(const LiveChannel& channel, double since_ms, double expected_ms) {
+    AgedFields aged{channel.state, channel.age_ms};
+    if (channel.age_ms < 0) {
+        return aged;
+    }
+    const double now = static_cast<double>(channel.age_ms) + since_ms;
+    aged.age_ms = static_cast<int64_t>(now);
+    // With age 400, 700 ms since the publish and expected_ms 1000, now is 1100 and "fresh" turns
+    // "stale". An expected_ms of 0 switches this off, and "failed" stays as it is.
+    if (expected_ms > 0.0 && now >= expected_ms && std::string(channel.state) == "fresh") {
+        aged.state = "stale";
+    }
+    return aged;
+}
+
+// Adds "states", how many of the first `count` channels are in each state, and "oldest_age_ms",
+// the largest age among them; null when none has an age.
+void AddChannelSummary(Json& stats, const std::vector<LiveChannel>& channels, size_t count,
+                       double since_ms, double expected_ms) {
+    Json states = Json::object();
+    for (const char* known : kStates) {
+        states[known] = 0;
+    }
+    int64_t oldest = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const AgedFields aged = AgedBy(channels[i], since_ms, expected_ms);
+        Json& tally = states[KnownState(aged.state)];
+        tally = tally.get<int>() + 1;
+        oldest = std::max(oldest, aged.age_ms);
+    }
+    stats["states"] = std::move(states);
+    stats["oldest_age_ms"] = oldest >= 0 ? Json(oldest) : Json();
 }
 
 } // namespace
@@ -165,16 +211,9 @@
         // A copy is aged, not the stored record; otherwise each call would add the elapsed time
         // once more.
         LiveChannel aged = channels_[i];
-        if (aged.age_ms >= 0) {
-            const double now = static_cast<double>(aged.age_ms) + since;
-            aged.age_ms = static_cast<int64_t>(now);
-            // With age 400, 700 ms since the publish and expected_ms 1000, now is 1100 and "fresh"
-            // turns "stale". An expected_ms of 0 switches this off, and "failed" stays as it is.
-            if (stats_.expected_ms > 0.0 && now >= stats_.expected_ms &&
-                std::string(aged.state) == "fresh") {
-                aged.state = "stale";
-            }
-        }
+        const AgedFields fields = AgedBy(aged, since, stats_.expected_ms);
+        aged.state = fields.state;
+        aged.age_ms = fields.age_ms;
         channels[i].update(LiveEntryJson(aged));
     }
     return channels;
@@ -184,7 +223,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Until a cycle is published the answer holds just since_cycle_ms, counted from construction.
     Json stats = cycle_ > 0 ? StatsJson(stats_) : Json::object();
-    stats["since_cycle_ms"] = static_cast<int64_t>(SinceMs(published_at_));
+    const double since = SinceMs(published_at_);
+    stats["since_cycle_ms"] = static_cast<int64_t>(since);
+    if (cycle_ > 0) {
+        // Counts the channels that Channels() gives live fields to, so the two answers agree.
+        const size_t shown = std::min<size_t>(catalog_.size(), channels_.size());
+        AddChannelSummary(stats, channels_, shown, since, stats_.expected_ms);
+    }
     return stats;
 }
 
